When one demo image fails, imagegen gives up on the images after it, although they could still be produced. It also says "cannot write" when the encoder returned no data, which sends people to check the folder for nothing. A run should attempt all five images, report an encoding failure differently from a write failure, and still exit with 1 if any image failed.

The result in main is one chain of five Write calls joined by &&. That operator short-circuits, so the first call that returns false ends the chain: the later encoders never run and their files are never touched. Nothing in the chain needs this, because each call encodes its own picture and writes its own file. The effect is a half-refreshed folder, with new files up to the failure and missing or stale ones after it.

Write itself has a second problem. Its condition joins !bytes.empty() and the WriteFileBytes call, and both failures fall through to the same "cannot write" message. EncodePng is documented to return empty bytes on failure, so an empty vector means that encoding went wrong and the disk was never involved. Suppose the folder is out and EncodePng returns nothing for the badge. Today stderr says "imagegen: cannot write out/Badge.png", WriteFileBytes is not called, the other four images are skipped, and the exit code is 1. Afterwards stderr says "imagegen: cannot encode Badge.png", the other four images are still attempted, and the exit code is still 1.

For main I start from ok = true and combine each result with &=. On bool operands this always evaluates the right-hand side, and once ok is false it stays false. Writing ok = ok && Write(...) would keep the short circuit, and swapping the operands works but is easy to turn back by accident. I put a short comment there, because someone could otherwise tidy the statements into the old chain. A table of names and encoders would also do, but the encoders take different arguments, so five plain statements are easier to read. In Write I test for empty bytes first and return, then test the write. The encoding message names only the image, since the folder plays no part in that failure. The write message keeps its exact text, in case a build script matches it.

One consequence is more output when the folder itself is missing. Today such a run stops at Badge.png with one line; afterwards it prints one line for each of the five images, assuming they all encode. I accept that, because each line is true and the usage already requires an existing folder. If only Window.jpg cannot be written, perhaps because a read-only file of that name exists, today Badge.png is the only file produced. Afterwards Window_.jpg, Stripes.tga and Sprite.gif are attempted as well, and the run still returns 1.

A successful run makes the same five calls in the same order with the same arguments, so its files and its exit code 0 do not change. A test should block one middle file, for example with a directory named Window.jpg, and check that the three later images exist, that stderr names only Window.jpg, and that the exit code is 1. The encoding branch is harder to reach from outside, since the pictures are fixed, so I would check it by reading.

@@ -87,10 +87,18 @@
         }
 }
 
+// Stores one encoded image as folder/name. Empty bytes mean that its encoder
+// failed; that and a failed write are told apart on stderr.
 bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    if (!bytes.empty() && WriteFileBytes(folder + "/" + name, bytes)) return true;
-    std::fprintf(stderr, "imagegen: cannot write %s/%s\n", folder.c_str(), name.c_str());
-    return false;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "imagegen: cannot encode %s\n", name.c_str());
+        return false;
+    }
+    if (!WriteFileBytes(folder + "/" + name, bytes)) {
+        std::fprintf(stderr, "imagegen: cannot write %s/%s\n", folder.c_str(), name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,10 +113,12 @@
     std::vector<uint8_t> gifIndices;
     GifOptions gif;
     Sprite(gifWidth, gifHeight, gifIndices, gif);
-    const bool ok = Write(folder, "Badge.png", EncodePng(Badge(), PngKind::kRgba8, false)) &&
-                    Write(folder, "Window.jpg", EncodeJpeg(Window(), 3, 90)) &&
-                    Write(folder, "Window_.jpg", EncodeJpeg(WindowMask(), 1, 95)) &&
-                    Write(folder, "Stripes.tga", EncodeTga(Stripes(), TgaOptions())) &&
-                    Write(folder, "Sprite.gif", EncodeGif(gifWidth, gifHeight, gifIndices, gif));
+    // &= rather than &&: a failed image must not keep the later ones from being made.
+    bool ok = true;
+    ok &= Write(folder, "Badge.png", EncodePng(Badge(), PngKind::kRgba8, false));
+    ok &= Write(folder, "Window.jpg", EncodeJpeg(Window(), 3, 90));
+    ok &= Write(folder, "Window_.jpg", EncodeJpeg(WindowMask(), 1, 95));
+    ok &= Write(folder, "Stripes.tga", EncodeTga(Stripes(), TgaOptions()));
+    ok &= Write(folder, "Sprite.gif", EncodeGif(gifWidth, gifHeight, gifIndices, gif));
     return ok ? 0 : 1;
 }
